The tests barely exercise the options in NQJsonConfig. Pretty output is compared only at the default indent, and the custom depth limit is tried only on nested arrays, so a writer that ignored indent or a parser that did not count objects would still pass. Please cover indent widths other than two, depth limits on objects and mixed nesting, the default limit of 512 levels, and the fact that parser and writer options do not affect each other. Pretty output should also be checked on invalid UTF-8, on the round-trip documents and on values with nothing nested.

The Parse and Build helpers at the top hide the options from the tests. Parse passes nullptr where ParseJsonString expects the config, and Build calls BuildJsonString with the value alone. A test that wants a non-default option therefore has to call the factory directly and spell out the length argument or the .str() conversion. That is awkward enough that few tests do it, and the coverage of the options is thin as a result.

NQJsonConfig has three fields: maxDepth with a default of 512, pretty with a default of false, and indent with a default of 2. The header says that maxDepth is the deepest nesting of arrays and objects the parser accepts, and that indent applies to the writer when pretty is set. Those are promises about behaviour, so I can write expectations for them without guessing at the implementation.

The clearest gap is indent. PrettyOutputParsesToTheSameValue sets pretty.pretty and leaves indent alone, so its expected text uses two spaces per level. A writer with two spaces hard-coded would produce exactly that text. Nothing in that test tells "uses indent" apart from "always uses two".

The depth limit has a similar hole. Next to the end of DeepNestingFailsCleanly, the text rejected under a custom config is "[[[[1]]]]", which is only arrays, and the accepted default case is 500 levels of arrays. A parser that forgot to count objects against a custom limit would get past both of those lines. The 500-level case also shows only that the default is at least 500, not where it ends.

I start with the helpers, because the other cases become short once they accept a config. Each gets a trailing const NQJsonConfig* parameter that defaults to nullptr. In Parse it goes after error, so calls that pass only the text, or the text and an error record, keep their meaning. Putting config before error would match the order in ParseJsonString, but it would break a call such as Parse(deep, &error). The comment above Parse says the config is left null, which stops being true, so it has to be reworded.

For the depth limit I want a separate test with maxDepth at 3. The accepted texts include three nested objects, an array holding an object holding an array, and the reverse mix. "[[[1]],[[2]]]" is there for another reason: it opens five arrays in total but never more than three at once, so it catches a counter that does not go back down when a container closes. A bare 5 confirms that a scalar outside any container parses under the custom limit too.

The rejected texts all have a fourth container, and in three of them that container is empty. Take R"({"a":{"b":{"c":{}}}})": the innermost {} is the fourth open object, so with maxDepth 3 the parse must fail and leave a nonzero code. A null result alone could also come from a typo in the text, so the test parses the same text again without a config and expects success. That leaves the limit as the only explanation for the failure.

The same test can settle the default. A run of 513 balanced brackets is one level past 512, so it must fail with a null config and succeed once maxDepth is 513. This checks that the limit can be raised as well as lowered. I keep the existing 500-level case, since it is cheap and still true. I also leave the neighbouring direct calls as they are, because they pass static_cast<unsigned>(-1) as the length together with a config, and that combination is worth keeping.

For indent I reuse the document from the existing pretty test, {"a":[1,{"b":[]}],"c":{}}, because it reaches three levels and contains both kinds of empty container. At present the line holding "b" is expected with six spaces in front. With indent 4 it must have twelve, and with indent 1 it must have three, while the line breaks, the ": " after names and the compact [] and {} stay the same. I compare the whole text instead of counting spaces, since that also fixes where the closing brackets go.

Indent should have no effect when pretty is false, because the header describes the output as compact in that case. So after the two widths I switch pretty off, set indent back to 4 and expect the document exactly as it was parsed. I leave out an indent of zero and negative values: the header does not say what they do, and a test would turn whatever happens today into a promise.

The config is one struct shared by both directions, so it is worth showing that each side ignores the other's fields. With maxDepth 1, the parser must refuse "[[[1]]]", but the writer must still write that tree in full, because the limit is described as the parser's. In the other direction, pretty and indent 8 must not change what is parsed. Callers who keep one config for both reading and writing depend on this.

Three existing tests gain pretty checks. InvalidUtf8IsReplacedOnOutput compares only compact text, although a pretty writer could easily take another path for strings. I expect the pretty text to differ from the compact one, to contain no raw \xFF byte, and to parse to a value equal to the parsed compact text. Comparing with o itself would be wrong, because o keeps the malformed bytes as they were given. In ParseBuildParseIsStable each document is written at indents 1, 2 and 7, parsed, and built compactly again, and the result must equal once. That list has escapes, a NUL inside a key and nested empty containers, so it exercises the pretty writer far better than one document does.

The last case is a value with nothing nested. In ScalarsAndEmptyPointer an empty pointer and an int are written compactly as "null" and "-4", and pretty output should give the same. Top-level empty containers should give [] and {}, matching how the existing pretty test already expects them inside an object. This also pins that pretty output ends without a trailing newline. I call BuildJsonString directly for the empty pointer, as that test already does, to keep the const pointer form covered.

I considered one parameterised test over every combination of options, but a failure in it would be harder to read, and the rules for depth and layout have little in common. Placing each check beside the rule it extends keeps the reason for it clear. Only the test code changes, no new include is needed, and each expectation rests either on the header's wording or on a result the present tests already require. If one of them fails, the library and its header disagree, and that is worth knowing.

@@ -18,12 +18,16 @@
 namespace {
 
 // Passes the string's own length, so an embedded NUL counts as text instead of ending it; the
-// config is left null and the error record is optional.
-NQSharedPtr<NQJson> Parse(const std::string& text, NQJsonParseError* error = nullptr) {
-    return NQJsonFactory::ParseJsonString(text.data(), text.size(), nullptr, error);
-}
-
-std::string Build(const NQSharedPtr<NQJson>& v) { return NQJsonFactory::BuildJsonString(v).str(); }
+// error record and the config are optional, and a null config means the defaults.
+NQSharedPtr<NQJson> Parse(const std::string& text, NQJsonParseError* error = nullptr,
+                          const NQJsonConfig* config = nullptr) {
+    return NQJsonFactory::ParseJsonString(text.data(), text.size(), config, error);
+}
+
+// Compact unless a config asks for pretty output.
+std::string Build(const NQSharedPtr<NQJson>& v, const NQJsonConfig* config = nullptr) {
+    return NQJsonFactory::BuildJsonString(v, config).str();
+}
 
 // Each parse of "{}" yields a fresh value, so two parses never compare equal as pointers.
 TEST(NQJsonParse, EmptyContainersAreNewValues) {
@@ -210,6 +214,29 @@
     // With the default config 500 levels still parse, so the default limit is at least that deep.
     std::string ok = std::string(500, '[') + std::string(500, ']');
     EXPECT_TRUE(Parse(ok));
+}
+
+// maxDepth counts objects and arrays alike, however they are mixed; scalars add no level, and a
+// closed container gives its level back.
+TEST(NQJsonParse, ConfiguredDepthCountsEveryContainer) {
+    NQJsonConfig config;
+    config.maxDepth = 3;
+    const char* within[] = {"5", R"({"a":{"b":{"c":1}}})", R"([{"a":[1,2]}])", R"({"a":[{"b":null}]})",
+                            "[[[1]],[[2]]]"};
+    for (const char* text : within) EXPECT_TRUE(Parse(text, nullptr, &config)) << text;
+    const char* beyond[] = {"[[[[]]]]", R"({"a":{"b":{"c":{}}}})", R"([{"a":[{}]}])", "[1,[2,[3,[4]]]]"};
+    for (const char* text : beyond) {
+        NQJsonParseError error;
+        EXPECT_FALSE(Parse(text, &error, &config)) << text;
+        EXPECT_NE(error.code, 0) << text;
+        // The text itself is sound, so only the limit can have stopped it.
+        EXPECT_TRUE(Parse(text)) << text;
+    }
+    // 513 levels are one more than the default allows, and a larger maxDepth admits them.
+    const std::string past = std::string(513, '[') + std::string(513, ']');
+    EXPECT_FALSE(Parse(past));
+    config.maxDepth = 513;
+    EXPECT_TRUE(Parse(past, nullptr, &config));
 }
 
 // The document is one object, so every strict prefix, including the empty one, is incomplete and
@@ -448,6 +475,15 @@
     EXPECT_TRUE(Parse(text));
     // The stored text itself is kept as given.
     EXPECT_EQ(o->GetString("bad").GetLength(), 10);
+    // Pretty output makes the same replacements in names and values.
+    NQJsonConfig pretty;
+    pretty.pretty = true;
+    std::string prettyText = Build(o, &pretty);
+    EXPECT_NE(prettyText, text);
+    EXPECT_EQ(prettyText.find('\xFF'), std::string::npos);
+    auto back = Parse(prettyText);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Equals(*Parse(text)));
 }
 
 // The first eight values include 1/3, the smallest subnormal and -0.0, and each must parse back as
@@ -504,6 +540,16 @@
         ASSERT_TRUE(again) << once;
         EXPECT_TRUE(v->Equals(*again)) << d;
         EXPECT_EQ(Build(again), once);
+        // Pretty output adds only white space, so it leads back to the same compact text.
+        const int widths[] = {1, 2, 7};
+        for (int width : widths) {
+            NQJsonConfig config;
+            config.pretty = true;
+            config.indent = width;
+            auto fromPretty = Parse(Build(v, &config));
+            ASSERT_TRUE(fromPretty) << d << " indent " << width;
+            EXPECT_EQ(Build(fromPretty), once) << d << " indent " << width;
+        }
     }
 }
 
@@ -513,9 +559,46 @@
     auto v = Parse(R"({"a":[1,{"b":[]}],"c":{}})");
     NQJsonConfig pretty;
     pretty.pretty = true;
-    std::string text = NQJsonFactory::BuildJsonString(v, &pretty).str();
+    std::string text = Build(v, &pretty);
     EXPECT_EQ(text, "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    }\n  ],\n  \"c\": {}\n}");
     EXPECT_TRUE(Parse(text)->Equals(*v));
+}
+
+// indent is the number of spaces per level; line breaks, ": " and empty containers do not depend
+// on it.
+TEST(NQJsonRoundTrip, IndentSetsTheSpacesPerLevel) {
+    const std::string compact = R"({"a":[1,{"b":[]}],"c":{}})";
+    auto v = Parse(compact);
+    ASSERT_TRUE(v);
+    NQJsonConfig config;
+    config.pretty = true;
+    config.indent = 4;
+    EXPECT_EQ(Build(v, &config),
+              "{\n    \"a\": [\n        1,\n        {\n            \"b\": []\n        }\n    ],\n"
+              "    \"c\": {}\n}");
+    config.indent = 1;
+    EXPECT_EQ(Build(v, &config), "{\n \"a\": [\n  1,\n  {\n   \"b\": []\n  }\n ],\n \"c\": {}\n}");
+    // Without pretty the indent has no effect.
+    config.pretty = false;
+    config.indent = 4;
+    EXPECT_EQ(Build(v, &config), compact);
+}
+
+// One config can serve both directions: maxDepth limits only the parser, and pretty and indent
+// concern only the writer.
+TEST(NQJsonRoundTrip, ParserAndWriterOptionsAreSeparate) {
+    auto v = Parse("[[[1]]]");
+    ASSERT_TRUE(v);
+    NQJsonConfig config;
+    config.maxDepth = 1;
+    EXPECT_FALSE(Parse("[[[1]]]", nullptr, &config));
+    EXPECT_EQ(Build(v, &config), "[[[1]]]");
+    config.maxDepth = 3;
+    config.pretty = true;
+    config.indent = 8;
+    auto same = Parse("[[[1]]]", nullptr, &config);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->Equals(*v));
 }
 
 // Changes to the copy's nested array and string leave the source untouched, so the copy shares no
@@ -577,6 +660,13 @@
     EXPECT_EQ(NQJsonFactory::CreateString("abc")->AsString(), "abc");
     // AsString on an int gives the fallback "d" rather than the number as text.
     EXPECT_EQ(NQJsonFactory::CreateInt(7)->AsString("d"), "d");
+    // With nothing nested there is nothing to indent, so pretty output equals the compact text.
+    NQJsonConfig pretty;
+    pretty.pretty = true;
+    EXPECT_EQ(NQJsonFactory::BuildJsonString(NQSharedPtr<const NQJson>(), &pretty), "null");
+    EXPECT_EQ(Build(NQJsonFactory::CreateInt(-4), &pretty), "-4");
+    EXPECT_EQ(Build(NQJsonFactory::CreateArray(), &pretty), "[]");
+    EXPECT_EQ(Build(NQJsonFactory::CreateObject(), &pretty), "{}");
 }
 
 // The rectangle goes out as an object with Left, Top, Right and Bottom, and whole numbers print as
